CPropertySheet does not cope with a page whose window cannot be created. Switching to such a page hides the current one and puts nothing in its place, and asking for the previous page again does not bring it back. If the start page fails, the sheet still opens modally with no page in it. The current page should stay on screen until the next one has a window. On opening, the sheet should try its other pages when the start page fails. If it has pages but none can be created, DoModal should return -1 without blocking, as CDialog does for a missing template. A sheet without pages should still run.

The weak spot is SetActivePage, and specifically the order of its steps. It first hides the page at m_activeIndex, then looks up the requested page, and only then calls CreatePage if that page has no window yet. When CreatePage returns FALSE, the function returns FALSE too, but by then the old page is already hidden. A caller that gets FALSE would expect that nothing has happened, yet the user is left with an empty sheet.

The state after such a failure is worse than a blank area, because m_activeIndex still holds the old index. A later request for the old page therefore meets the check index == m_activeIndex and returns TRUE without showing anything. The user can only recover by switching to a third page that works and then going back. In a sheet of two pages there is no third page, so the sheet stays empty until it is closed.

Take a sheet with two pages, where page 0 is active and page 1 has a template that cannot be found. Under the present lines, SetActivePage(1) hides page 0, fails in CreatePage and returns FALSE. SetActivePage(0) then returns TRUE while page 0 remains hidden. Under the new lines, SetActivePage(1) fails before page 0 is touched and still returns FALSE. SetActivePage(0) returns TRUE again, and this time the answer is right, because page 0 has been visible throughout.

I could keep the present order and show the old page again when creation fails. That would send the old page a hide followed by a show for a switch that never took place, and a page that reacts to WM_SHOWWINDOW, for example by stopping and starting a timer, would do so for nothing. Creating the new window first avoids any undoing. The price is that a page's first initialisation now runs while the old page is still visible, whereas today the old page has already been hidden. I should check that no page depends on its predecessor's hide handler having run before its own window is created. Once a page has its window, switching to it hides the old page and then shows the new one, as before.

The second half of the problem is the opening of the sheet. OnInitDialog returns whatever SetActivePage(start) returns, and DoModal discards that result and calls RunModal regardless. If the start page cannot be created, the user gets a modal sheet with its buttons and no page. OnInitDialog already tolerates a bad start index by falling back to the first page, so a start page that fails deserves similar treatment. I let it try the remaining pages from index 0 upwards and stop at the first one that can be shown. The loop skips the start index, because that page has just failed.

With three pages and m_nStartPage equal to 2, suppose page 2 cannot be created but page 0 can. Today SetActivePage(2) fails, OnInitDialog returns FALSE, and the sheet runs empty. With the loop, page 0 is tried next, becomes the active page, and OnInitDialog returns TRUE. If m_nStartPage is 5, start becomes 0 as it does now, and the loop matters only if page 0 itself fails, in which case pages 1 and 2 follow.

When no page can be created, there is nothing worth blocking for, so DoModal needs a result that means the sheet never ran. CDialog::DoModal returns -1 when its template cannot be found, and -1 differs from both IDOK and IDCANCEL, so I use the same value here. A caller that compares with IDOK then treats the failure as a sheet that was not accepted. Returning IDCANCEL would hide the failure behind something the user never did.

I do not base that decision on the return value of OnInitDialog. It is virtual, DoModal has ignored its result until now, and a derived sheet may return FALSE for reasons of its own. Whether m_activeIndex is still negative is the direct evidence that no page is showing. A sheet to which no page was added also has a negative m_activeIndex, but that is not a failure: OnInitDialog returns TRUE for it today and the sheet runs. I therefore test m_pages.empty() first, so that case continues to reach RunModal.

On the failing path I skip only RunModal. DestroyWindow and the reset that follows it still apply, so the record adopted earlier is not left behind and another DoModal starts afresh. The window system then sees a sheet created and destroyed without a modal loop in between, which it probably handles like any other window, though the windowed implementation is worth checking. The failed page also keeps its caption in tabCaptions. Dropping it would shift the later tabs against the page indices, so I record that in a comment.

A test should use one page with a valid template and one with an unknown template. After a failed switch, it should check that SetActivePage returned FALSE, that GetActiveIndex is unchanged and that the first page is still visible. A second test should start on the broken page and expect the valid one to be active while the sheet runs. A third should contain only broken pages and expect -1, with a window system that counts RunModal calls and sees zero. A sheet without pages should still produce one such call.

@@ -4,12 +4,20 @@
  * EndDialog marks the sheet as ended. A click on OK or Cancel arrives at OnCommand, which calls
  * EndDialog. Destroying the sheet also destroys the page windows, while the page objects stay for
  * another run.
+ *
+ * Creating a page window can fail, for instance when its template is missing. A switch to such a
+ * page leaves the shown page in place. When the start page fails, the other pages are tried in
+ * order, and if none of them can be created, DoModal returns -1 without blocking.
  */
 #include "platform/ui/CPropertySheet.h"
 
 #include "platform/ui/WindowSystem.h"
 
 namespace {
+// What DoModal returns when the sheet has pages but none of them could be created. CDialog::DoModal
+// gives the same value for a missing template; no button ends the sheet with it.
+constexpr int kNoPageCreated = -1;
+
 void AddButton(Window& sheet, int id, const char* text)
 {
     auto button = std::make_unique<Window>(WindowKind::Button, id, text, DialogUnitRect{}, WS_CHILD | WS_TABSTOP, 0);
@@ -31,7 +39,8 @@
     auto record = std::make_unique<Window>(WindowKind::PropertySheet, 0, m_strCaption.str(), DialogUnitRect{},
                                            WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0);
     // Captions are filled in before AdoptTopLevel, which announces the finished record to the
-    // window system.
+    // window system. A page keeps its tab even if its window cannot be created later, so that tab
+    // numbers and page indices always agree.
     for (CPropertyPage* page : m_pages)
         record->tabCaptions.push_back(page->GetCaption().str());
     Window& sheet = AdoptTopLevel(std::move(record));
@@ -40,7 +49,11 @@
     AddButton(sheet, ID_APPLY_NOW, "Apply");
 
     OnInitDialog();
-    const int result = GetWindowSystem().RunModal(sheet);
+    // With pages but no active one, the sheet would block the user with nothing but its buttons.
+    // The active index decides here, not the result of OnInitDialog, because an override may
+    // return FALSE for reasons of its own. A sheet without any pages still runs.
+    const bool canRun = m_pages.empty() || m_activeIndex >= 0;
+    const int result = canRun ? GetWindowSystem().RunModal(sheet) : kNoPageCreated;
     DestroyWindow();
     // The page windows went with the sheet and their objects were detached. Without this reset, a
     // second DoModal would take the start page as already active and not create it.
@@ -52,20 +65,33 @@
 {
     // A start index out of range falls back to the first page: with 3 pages, 5 becomes 0.
     const int start = m_nStartPage < m_pages.size() ? static_cast<int>(m_nStartPage) : 0;
-    return m_pages.empty() ? TRUE : SetActivePage(start);
+    if (m_pages.empty() || SetActivePage(start))
+        return TRUE;
+    // The start page could not be created, so the first other page that can be is shown instead:
+    // with 3 pages and start 2, the order is 2, 0, 1.
+    for (int index = 0; index < GetPageCount(); ++index) {
+        if (index != start && SetActivePage(index))
+            return TRUE;
+    }
+    return FALSE;
 }
 
+// Returns FALSE when there is no sheet window, the index is out of range or the page's window
+// cannot be created. The page shown before, if any, then stays visible and active.
 BOOL CPropertySheet::SetActivePage(int index)
 {
     if (!m_hWnd || index < 0 || index >= GetPageCount())
         return FALSE;
     if (index == m_activeIndex)
         return TRUE;
+    CPropertyPage* page = GetPage(index);
+    // The new page gets its window while the old page is still shown. Hiding the old page first
+    // would leave the sheet empty on failure, and a request for the old index would then return
+    // early above without showing it again.
+    if (page->m_hWnd == nullptr && !page->CreatePage(*m_hWnd))
+        return FALSE;
     if (m_activeIndex >= 0)
         GetPage(m_activeIndex)->ShowWindow(SW_HIDE);
-    CPropertyPage* page = GetPage(index);
-    if (page->m_hWnd == nullptr && !page->CreatePage(*m_hWnd))
-        return FALSE;
     // The new index is stored before the page is shown, so its WM_SHOWWINDOW handler already sees
     // it as active.
     m_activeIndex = index;
